The Lagrangian bound credits a candidate store with more than it can save. When the chosen stores supply an item below its price from three or more lots, a candidate's single-lot offer is valued as if every unit after the dearest lot cost the second-dearest lot's price. An offer split into several lots is already valued exactly, so equal offers get different values. A single-lot offer should count exactly what it saves too, so that nodes are cut on a tighter bound. The plans of a completed search must stay the same; visited node counts may change.

Each step of `LagrangianBound` values every candidate store by what its lots add next to the chosen stores. In one item, a lot first fills `room[item]`, where each unit is worth the lot price minus the item price. Beyond that, each unit replaces the dearest unit taken from the chosen stores, provided that unit costs more than the lot. The taken units are stored in `takenUnits`, dearest first, one entry per lot.

Two pieces of code apply this rule today, and they disagree. `Marginal` walks all the entries of `takenUnits` for the item, and it is called for offers marked with `kSeveralLots`. One-lot offers go through the lambdas given to `run`, which look only at the first two entries: `dearest` with `dearestUnits`, and `next` with `otherUnits`. `otherUnits` is everything taken beyond the dearest lot, and all of it is priced at `next`.

That is exact when the chosen stores take at most two lots. With a third lot, its units are no dearer than `next`, and usually cheaper, so pricing them at `next` overstates the saving. The existing comment admits this with the words "saving a little more where they take more". The resulting bound is still valid, because a value that is too negative only lowers it, but it is looser than it needs to be.

Take an item with 6 units wanted at an item price of 10, where the chosen stores take 2 units at 9, 2 at 6 and 2 at 3. `free` is 0, `dearest` is 9, `next` is 6 and `otherUnits` is 4. A candidate with one lot of 6 units at 1 falls into the first run, and its value is 2 times (1 - 9) plus 4 times (1 - 6), which is -36. The chosen units cost 18 + 12 + 6 = 36 and the candidate's cost 6, so the real saving is 30. The present value treats the candidate's units as if they were free.

If the same candidate lists those units as two lots of 3 at price 1, `Marginal` handles it and returns -30. So two offers that mean the same to a buyer are valued differently only because of how the store lists them. With the new code the single lot also gets -16 - 10 - 4 = -30.

A second error shows up with a lot priced between the taken lots. One lot of 6 units at 5 gets 2 times (5 - 9) plus 4 times (5 - 6), which is -12. Two of those four units are the ones at 3, which nobody would replace with units at 5. The exact value is -8 - 2 = -10, because the walk stops at the first taken lot that is not dearer than the candidate's lot.

The walk in `Marginal` is already right, so I want a single implementation of it. I put it in a small file-local class, `Places`, which holds the remaining room and the current position among the taken units. `Put` places one lot and tells whether all its units found a place, and `Value` gives the sum so far. `Marginal` feeds it an offer's lots in order and stops at the first lot that is not below the price or is not placed in full. The first run feeds it the one lot that the sifted offer describes.

`Places` is a template on the type of the taken units. That type probably belongs to `Worker`, and a helper outside the class should not depend on being able to name it. With the type deduced at the two places of use, the change stays within this source file. It only needs the `price` and `units` fields, which `Marginal` reads already.

I considered simply calling `Marginal` for one-lot offers as well. That would mean either building a `Lot` for each offer or reading the table's lots, and the sifted offers exist precisely so that the lots need not be read. It would also look up `room` and `takenBegin` again for each offer, although the loop already has them in `free`, `taken` and `takenEnd`. Adding a third price to the summary would only move the inaccuracy to items with four taken lots.

The split into three runs stays. An offer priced from `next` up to `dearest` can only replace units of the dearest lot, so the second run is exact as it stands. The last run only fills the room. Only offers below `next` can reach past the dearest lot, so only they need the walk, and the run marked as the hottest keeps its single multiplication. `otherUnits` has no use left and goes, while `next` remains as the limit of the first run.

With at most two taken lots, the walk adds the same terms in the same order as the present formula: the room, then the dearest lot, then the next one. For example, with 2 units at 9 and 4 at 6, the lot of 6 at price 1 is worth -36 before and after. When nothing is taken, `next` is minus infinity, so the first run is empty. When there is room, `filling` is subtracted before anything is displaced, exactly as `Marginal` does today.

Raising these values is safe for correctness. The header argues that values worked out next to the chosen stores alone add up to no more than the candidates add together, since the savings are submodular. Offers of several lots already rely on that argument with exact values, and a single lot is just the simplest case of it. At the same item prices, the bound can therefore only stay equal or rise, and it still lies below the cost of every plan under the node.

The search itself may run differently. Different values can select different stores, which probably moves the item prices along another path and reorders children, so node counts can change and are not guaranteed to fall on every table. A completed search must return the same plans, but one stopped by a node limit or deadline may have reached others. The walk also costs more than the closed formula for offers below `next`, so the benchmark worlds still have to be measured before I claim any gain in speed.

A test should compare the plans of a completed search with full enumeration on tables where three or more chosen stores share one item and another store undercuts them all with a single lot. Running the same table with that lot split into equal-priced halves should give the same cost. Tables where prices tie between taken lots are worth including, since then `next` equals `dearest` and the second run is empty. Exact node counts should not be pinned, because they are a matter of tuning.

@@ -15,6 +15,54 @@
 namespace Corvalle::BrickLink::BoundedSearch {
 
 using Tuning::kDeflection;
+
+namespace {
+
+// Where a candidate's lots of one item find their place next to the chosen stores' units: in
+// the room these leave, then instead of the units taken from them, dearest first, as long as
+// those cost more than the lot. Takes the lots below the item's price, cheapest first; each goes
+// on from where the one before it ended.
+template <typename Taken>
+class Places {
+ public:
+  Places(double price_, std::uint32_t room_, const Taken* dearest, const Taken* end_)
+      : price(price_),
+        room(room_),
+        displaced(dearest),
+        end(end_),
+        displacedLeft(dearest != end_ ? dearest->units : 0) {}
+
+  // Places a lot's units; whether all of them found a place.
+  bool Put(double lotPrice, std::uint32_t units) {
+    const std::uint32_t filling = std::min(units, room);
+    value += static_cast<double>(filling) * (lotPrice - price);
+    room -= filling;
+    units -= filling;
+    while (units > 0 && displaced != end && displaced->price > lotPrice) {
+      const std::uint32_t moved = std::min(units, displacedLeft);
+      value += static_cast<double>(moved) * (lotPrice - displaced->price);
+      units -= moved;
+      displacedLeft -= moved;
+      if (displacedLeft == 0 && ++displaced != end) {
+        displacedLeft = displaced->units;
+      }
+    }
+    return units == 0;
+  }
+
+  // What the lots placed so far add to the bound: never more than 0.
+  double Value() const { return value; }
+
+ private:
+  const double price;
+  std::uint32_t room;
+  const Taken* displaced;
+  const Taken* const end;
+  std::uint32_t displacedLeft;  // units of displaced still in their place
+  double value = 0.0;
+};
+
+}  // namespace
 
 double Worker::ChosenLeast(const std::vector<double>& multipliers, std::uint32_t store,
                            std::uint32_t& leastItem) const {
@@ -72,34 +120,17 @@
 double Worker::Marginal(std::uint32_t item, double price, std::span<const Lot> lots) const {
   // The candidate's lots below the price, cheapest first, fill the room; beyond it each unit
   // takes the place of the dearest unit taken from the chosen stores that costs more.
-  std::uint32_t left = room[item];
-  const TakenUnits* displaced = takenUnits.data() + takenBegin[item];
-  const TakenUnits* const end = takenUnits.data() + takenBegin[item + 1];
-  std::uint32_t displacedLeft = displaced != end ? displaced->units : 0;
-  double value = 0.0;
+  const TakenUnits* const taken = takenUnits.data() + takenBegin[item];
+  const TakenUnits* const takenEnd = takenUnits.data() + takenBegin[item + 1];
+  Places places(price, room[item], taken, takenEnd);
   for (const Lot& lot : lots) {
-    if (!(lot.price < price)) {
+    // After a lot not placed in full, the later ones are no cheaper: nothing more for them to
+    // displace.
+    if (!(lot.price < price) || !places.Put(lot.price, lot.quantity)) {
       break;
     }
-    std::uint32_t units = lot.quantity;
-    const std::uint32_t filling = std::min(units, left);
-    value += static_cast<double>(filling) * (lot.price - price);
-    left -= filling;
-    units -= filling;
-    while (units > 0 && displaced != end && displaced->price > lot.price) {
-      const std::uint32_t moved = std::min(units, displacedLeft);
-      value += static_cast<double>(moved) * (lot.price - displaced->price);
-      units -= moved;
-      displacedLeft -= moved;
-      if (displacedLeft == 0 && ++displaced != end) {
-        displacedLeft = displaced->units;
-      }
-    }
-    if (units > 0) {
-      break;  // the later lots are dearer still: nothing more for them to displace
-    }
-  }
-  return value;
+  }
+  return places.Value();
 }
 
 void Worker::SiftCandidateOffers(Level& level) {
@@ -223,22 +254,21 @@
       const double price = u[item];
       const std::uint32_t free = room[item];
       // A lot's units fill the room the chosen stores leave first; beyond, each takes the place
-      // of the dearest unit they take that costs more. Their units taken count as two parts,
-      // the dearest lot's and all others at the next price (exact where they take two lots at
-      // most, saving a little more where they take more), so that the item's offers, cheapest
-      // first, fall into three runs: below both prices, below the dearest, and the rest.
+      // of the dearest unit they take that costs more. So the item's offers, cheapest first,
+      // fall into three runs by the prices of the two dearest lots taken: those below both may
+      // displace units of several lots and are placed lot by lot, those below the dearest only
+      // displace its units, and the rest only fill the room.
       const TakenUnits* const taken = takenUnits.data() + takenBegin[item];
       const TakenUnits* const takenEnd = takenUnits.data() + takenBegin[item + 1];
       const double dearest = taken != takenEnd ? taken->price : -Infinity();
       const double next = taken + 1 < takenEnd ? taken[1].price : -Infinity();
       const std::uint32_t dearestUnits = taken != takenEnd ? taken->units : 0;
-      const std::uint32_t otherUnits = table.wanted[item] - free - dearestUnits;
       // Where the chosen stores fill the wanted quantity, only lots below their dearest unit
       // add anything.
       const double cutoff = free == 0 ? std::min(price, dearest) : price;
       const SiftedOffer* offer = candidateOffers + offerBegin[item];
       const SiftedOffer* const end = candidateOffers + offerBegin[item + 1];
-      // Offers of several lots are worked out in full; most offers are one lot, which the
+      // Offers of several lots are worked out from the table; most offers are one lot, which the
       // sifted offer itself describes, so that the lots are not read.
       const auto run = [&](double below, auto oneLot) {
         for (; offer != end && offer->price < below; ++offer) {
@@ -251,12 +281,9 @@
         }
       };
       run(std::min(next, cutoff), [&](const SiftedOffer& one) {
-        const std::uint32_t filling = std::min(one.units, free);
-        const std::uint32_t beyond = one.units - filling;
-        const std::uint32_t first = std::min(beyond, dearestUnits);
-        return static_cast<double>(filling) * (one.price - price) +
-               static_cast<double>(first) * (one.price - dearest) +
-               static_cast<double>(std::min(beyond - first, otherUnits)) * (one.price - next);
+        Places places(price, free, taken, takenEnd);
+        places.Put(one.price, one.units);
+        return places.Value();
       });
       run(std::min(dearest, cutoff), [&](const SiftedOffer& one) {
         const std::uint32_t filling = std::min(one.units, free);
